Showing an object or starting a tweener can run other components' hooks at once, and such a hook may flip the same toggle back. UIToggleSwap and UIToggleVisible then finish the interrupted update with the old value, so the toggle is off while part of its decoration looks on. A flip during set-up is missed entirely. When updates overlap, the most recent setter call should decide each part of the look, including when a setter is called directly, and set-up should follow such flips too. A hook that destroys the component or changes its lists midway must be safe.

The trouble is re-entrance. SetVisible walks graphListShow and then graphListHide and calls setActive on each graphic's object, with the isOn value it was given at the start. Activating an object probably runs the created and enabled hooks of its components before setActive returns, and the toggle's value events are synchronous as well. A hook can therefore flip the toggle, and the whole nested SetVisible call finishes while the outer one is still in its first loop.

Take a graphListShow of A and B, a graphListHide of C, and a toggle that goes from off to on. SetVisible(true) activates A, and a component on A turns the toggle off again. The nested SetVisible(false) deactivates A and B and activates C, which is correct. Then the outer call resumes with isOn still true, activates B and deactivates C. The toggle is off, A is hidden, B is shown and C is hidden, which matches neither state.

UIToggleSwap has the same problem in a wider form, because SetAllState runs three setters in a row. Suppose an entry has both sprites and its image object flips the toggle off when it is activated. The nested SetAllState(false) sets offSprite and offColor and plays the tweeners back. The outer SetToggleImage(true) then continues with setSprite on the on sprite, followed by SetColor(true) and SetTweener(true). The whole decoration looks on while the toggle is off.

Set-up has a second gap. Both onCreated functions apply the present state first and register the listener afterwards. If that first application activates an object that flips the toggle, the event fires before anyone is listening, and nothing corrects the decoration until the next change. So stopping an outdated loop is not enough, because at set-up there is no nested call that could correct the result.

Reading toggle->isOn() again in each loop step looks simpler, but it does not fit the setters. SetVisible, SetColor and the others are public and take the value as an argument, so a caller may pass a state that differs from the toggle's. The rule has to be that the most recent call wins, whatever the toggle says. For calls that come from the listener this gives the toggle's present state anyway, since the listener passes toggle->isOn() at the moment it runs.

To know whether a call has been overtaken, I need to see the setter calls in progress. A counter in each component would do, but that means new members in the class declarations, and the problem can be solved within this source file. I keep a small stack of running setter calls instead, linked through objects that live on the call stack. Each one registers in its constructor and leaves in its destructor, so the stack also stays right when a hook's exception passes through. The components are for the main thread only, so one static pointer to the innermost run is sufficient.

One flag per call would be too coarse for UIToggleSwap. If a hook calls only SetColor during SetAllState, the images and tweeners of the outer call are still wanted, and only its colours are outdated. Each SetterRun therefore claims a set of parts, and a new run takes those parts away from every outer run of the same component. SetAllState claims images, colours and tweens at the start. Each setter it calls then takes its own part over, and before colours and tweens SetAllState checks that it still holds them.

That has one consequence for direct callers. Today a SetColor call made by a hook in the middle of SetAllState is overwritten when the outer call reaches its colours. With the new rule the hook's colour stays, because it was the later request. I think that is what the caller of the later setter expects, and it is the same rule as for a toggle flip.

The owner is held through a WeakRef, which covers destruction in the middle of a loop. A hook may destroy the component, and the present range-based loops would then go on reading a vector that has been freed. In the new loops holds is evaluated before the list's size, so no member is read once the component is gone. Comparing the WeakRefs, rather than raw addresses, also keeps a new component at a reused address from being confused with the old one.

The lists are public, so a hook may also add or remove entries. An index compared with the current size stays valid in that case, where an iterator may not. The image loop copies its ToggleImage before activating anything, since a reference into the vector could be invalidated as well. I prefer this to copying whole vectors on every toggle change, which would allocate memory for a case that is rare.

SetToggleImage needs one more check inside its body. After setActive(true) returns, the raw Image and Sprite pointers may be stale, or a nested call may already have chosen the other sprite. I keep the order of activation first and sprite second, so hooks see what they see today. After the activation the run is checked, and both references are read again before setSprite is called. An entry without a sprite for the state still only deactivates its object.

SetColor keeps its plain loop. Graphic::setColor marks the vertices dirty and should run no component hooks, so nothing can interrupt it there. It still needs a run of its own, because that is how a direct call takes the colours from an outer SetAllState. SetTweener does need the checks, since play enables the tweener and enabling probably runs hooks just as activation does.

In both onCreated functions I register the listener first and apply the state as the last step. A flip during set-up then reaches the listener, which starts a nested call that overtakes the first one. Being last also means that no member is written after a hook may have destroyed the component. A side effect is that this listener now comes before those of components that are created by the set-up activation and listen to the same toggle. Because the listener reads the toggle's present state and not the event's argument, I expect that order to be harmless.

A test should use a component that turns the toggle off from its enabled hook, placed on A in the example above. After setIsOn(true) it should find the toggle off, A and B inactive and C active. The same arrangement with the toggle already on before creation pins down set-up. For UIToggleSwap the test should check the sprite, the colour and playsForward after a flip back, and that a lone SetColor from a hook leaves the images and tweeners in the outer state. A hook that destroys the component immediately, or clears its lists, should end the loop without touching freed memory. A run without interfering hooks still visits every entry in the same order with the same values.

@@ -1,5 +1,6 @@
 // The three toggle decorations: UIToggleSwap, UIToggleTextColor, UIToggleVisible.
 #include "engine/CloneMap.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
@@ -36,6 +37,41 @@
     id = 0;
 }
 
+// The parts of a component's look that a setter can claim.
+enum SetterPart : unsigned {
+    kImages = 1,
+    kColors = 2,
+    kTweens = 4,
+    kVisibility = 8,
+};
+
+// One setter call in progress. Activating an object or enabling a tweener runs hooks at once, and
+// those may flip the toggle, call a setter of the same component again, or destroy the component.
+// The most recent call decides: a new run takes its parts away from every outer run of the same
+// component, and a setter stops as soon as its run no longer holds its part.
+class SetterRun {
+public:
+    SetterRun(Component* owner, unsigned parts) : owner_(owner), parts_(parts), outer_(innermost_) {
+        for (SetterRun* r = outer_; r; r = r->outer_)
+            if (r->owner_ == owner_) r->parts_ &= ~parts;
+        innermost_ = this;
+    }
+    ~SetterRun() { innermost_ = outer_; }
+    SetterRun(const SetterRun&) = delete;
+    SetterRun& operator=(const SetterRun&) = delete;
+
+    // False once a later run has taken the part or the component is gone. Ask this before touching
+    // any member of the component after a call that may run hooks.
+    bool holds(SetterPart part) const { return (parts_ & part) != 0 && owner_.get() != nullptr; }
+
+private:
+    WeakRef<Component> owner_;
+    unsigned parts_;
+    SetterRun* outer_;
+    // Runs live on the call stack and on the main thread only, so they nest strictly.
+    inline static SetterRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // --- UIToggleSwap
@@ -63,13 +99,15 @@
 void UIToggleSwap::onCreated() {
     Toggle* t = toggle.get();
     if (!t) return;
-    // Applied once by hand because the listener only reports later changes; without it the
-    // decoration would keep its template look until the first tap.
-    SetAllState(t->isOn());
     // Remembered apart from the public toggle field, so that onDestroyed removes the handler from
     // the right toggle even if that field has been reassigned.
     listenedTo_ = WeakRef<Toggle>(t);
+    // Listens before the state is applied, so that a flip caused by the set-up itself is heard.
     listener_ = listen<UIToggleSwap>(this, t, [](UIToggleSwap& s, bool on) { s.SetAllState(on); });
+    // Applied once by hand because the listener only reports later changes; without it the
+    // decoration would keep its template look until the first tap. This comes last, since a hook
+    // it runs may destroy the component.
+    SetAllState(t->isOn());
 }
 
 void UIToggleSwap::onDestroyed() {
@@ -77,21 +115,33 @@
 }
 
 void UIToggleSwap::SetAllState(bool isOn) {
+    // Claims all three parts up front; each setter then takes its own part over from this run. A
+    // part that a hook has set in the meantime is no longer held here and is left as the hook set
+    // it.
+    SetterRun run(this, kImages | kColors | kTweens);
     SetToggleImage(isOn);
-    SetColor(isOn);
-    SetTweener(isOn);
+    if (run.holds(kColors)) SetColor(isOn);
+    if (run.holds(kTweens)) SetTweener(isOn);
 }
 
 void UIToggleSwap::SetToggleImage(bool isOn) {
-    for (const ToggleImage& e : toggleImageList) {
+    SetterRun run(this, kImages);
+    // The run is asked before the list is read, because the component may be gone by then.
+    for (size_t i = 0; run.holds(kImages) && i < toggleImageList.size(); ++i) {
+        // A copy, as a hook may change the list while the entry is in use.
+        const ToggleImage e = toggleImageList[i];
         Image* img = e.toggleImage.get();
         if (!img) continue;
-        Sprite* s = (isOn ? e.onSprite : e.offSprite).get();
+        const WeakRef<Sprite>& sprite = isOn ? e.onSprite : e.offSprite;
         // A missing sprite means no picture for that state. An entry with only an onSprite is
         // shown while the toggle is on, and its whole object is deactivated while it is off.
-        if (s) {
+        if (sprite) {
             img->sceneObject()->setActive(true);
-            img->setSprite(s);
+            // A hook may have chosen the other sprite already, or destroyed the image or sprite.
+            if (!run.holds(kImages)) return;
+            img = e.toggleImage.get();
+            Sprite* s = sprite.get();
+            if (img && s) img->setSprite(s);
         } else {
             img->sceneObject()->setActive(false);
         }
@@ -99,6 +149,9 @@
 }
 
 void UIToggleSwap::SetColor(bool isOn) {
+    // Colouring runs no hooks, so the loop needs no checks. The run is there to take the colours
+    // from a SetAllState that is still in progress.
+    SetterRun run(this, kColors);
     for (const auto& g : graphList)
         if (Graphic* gr = g.get()) gr->setColor(isOn ? onColor : offColor);
 }
@@ -106,8 +159,10 @@
 // Also runs from onCreated through SetAllState, so the tweeners are started at set-up and not only
 // on a change.
 void UIToggleSwap::SetTweener(bool isOn) {
-    for (const auto& t : toggleTweener)
-        if (Tweener* tw = t.get()) tw->play(isOn);
+    SetterRun run(this, kTweens);
+    // Playing enables the tweener, which may run hooks just as activating an object does.
+    for (size_t i = 0; run.holds(kTweens) && i < toggleTweener.size(); ++i)
+        if (Tweener* tw = toggleTweener[i].get()) tw->play(isOn);
 }
 
 // --- UIToggleTextColor
@@ -172,11 +227,12 @@
 void UIToggleVisible::onCreated() {
     Toggle* t = toggle.get();
     if (!t) return;
-    // Sets the starting visibility before listening, as no event announces the state the toggle
-    // already has.
-    SetVisible(t->isOn());
+    // Listens first, so that a flip caused by showing the objects below is heard.
     listenedTo_ = WeakRef<Toggle>(t);
     listener_ = listen<UIToggleVisible>(this, t, [](UIToggleVisible& s, bool on) { s.SetVisible(on); });
+    // Sets the starting visibility by hand, as no event announces the state the toggle already
+    // has. This comes last, since a hook it runs may destroy the component.
+    SetVisible(t->isOn());
 }
 
 void UIToggleVisible::onDestroyed() {
@@ -186,8 +242,11 @@
 // Switches whole scene objects and not just the graphics on them. The hide list is handled last,
 // so an object in both lists ends up active only while the toggle is off.
 void UIToggleVisible::SetVisible(bool isOn) {
-    for (const auto& g : graphListShow)
-        if (Graphic* gr = g.get()) gr->sceneObject()->setActive(isOn);
-    for (const auto& g : graphListHide)
-        if (Graphic* gr = g.get()) gr->sceneObject()->setActive(!isOn);
-}
+    SetterRun run(this, kVisibility);
+    // Both lists belong to one part: a call that is overtaken in the show list leaves the hide
+    // list alone too. The run is asked first, because the component may be gone.
+    for (size_t i = 0; run.holds(kVisibility) && i < graphListShow.size(); ++i)
+        if (Graphic* gr = graphListShow[i].get()) gr->sceneObject()->setActive(isOn);
+    for (size_t i = 0; run.holds(kVisibility) && i < graphListHide.size(); ++i)
+        if (Graphic* gr = graphListHide[i].get()) gr->sceneObject()->setActive(!isOn);
+}
